The tests that read visual Hebrew pages and shaped Arabic 420 check logical order only for text read into 13488. Check the same lines read into 1200 and 1208 as well, so that a reordering fault on either route does not go unnoticed.

Both tests build a visual text, convert it through one handle `h` and compare `logical.out` with UCS-2 bytes, `Ucs2(Heb(line))` for Hebrew and `Ucs2(line)` for Arabic. That handle writes 13488. The engine treats 1200 as UCS-2 too, but it is a separate code page number, and 1208 takes another route: the layout step refuses UTF-8 as an output, so the pair goes through UCS-2 and then a converter. If the presets for 1200 differed, or the two-step route skipped the layout, these two tests would still pass. Another test probably reads a short visual text into 1208, but that would not cover spaces, digits and mirrored parentheses on every visual page.

I put the extra comparison in one helper, `ExpectReadAs`, which takes the page, the visual bytes and the logical text. The alternative is to wrap each test's loop in another loop over the output pages. That suits 13488 and 1200, whose expected bytes come straight from `Ucs2`, but 1208 needs a different encoding of the expected text. `Oracle(unicode, 1200, Ucs2(logical))` covers both outputs, because it converts the logical text with ICU and involves no reordering. The existing comparisons against 13488 stay as they are.

Take the Hebrew line "ABC", which `Heb` turns into alef, bet, gimel. At present the test only establishes that its visual bytes come back as the units 05D0 05D1 05D2 through `h`. With the helper, the same visual bytes must also give those three units for 1200 and the bytes D7 90 D7 91 D7 92 for 1208. If the layout were skipped on the way to 1208, the result would be D7 92 D7 91 D7 90, and the comparison would fail.

The helper opens two handles for each text, which is cheap enough for a handful of short lines and keeps the calls simple. Its failure messages name the page and the output page, and the expected bytes identify the line. An `ASSERT_EQ` inside it leaves only the helper, so the calling test continues with its next line.

@@ -151,6 +151,19 @@
   return out;
 }
 
+// `visual`, a text of a visual page, read into 1200 and into 1208: both give `logical`, as
+// ICU writes it without any reordering.
+void ExpectReadAs(ArcIconvStartupHandle s, ArcIconvCP page, const Bytes& visual,
+                  const std::u16string& logical) {
+  for (ArcIconvCP unicode : {1200u, 1208u}) {
+    Handle h(s, page, unicode);
+    ASSERT_EQ(ARCICONV_OKAY, h.rc()) << page << " to " << unicode;
+    Converted read = ConvertAlloc(h.get(), visual);
+    ASSERT_EQ(ARCICONV_OKAY, read.rc) << page << " to " << unicode;
+    EXPECT_EQ(Oracle(unicode, 1200, Ucs2(logical)), read.out) << page << " to " << unicode;
+  }
+}
+
 TEST_F(LayoutPairs, VisualPagesComeOutInLogicalOrder) {
   // Right-to-left lines as they stand in visual text, turned back by ICU's inverse
   // reordering of a right-to-left paragraph.
@@ -166,6 +179,7 @@
       ASSERT_EQ(ARCICONV_OKAY, logical.rc);
       EXPECT_EQ(Ucs2(Reordered(visual, 1, true)), logical.out) << page << ": " << line;
       EXPECT_EQ(Ucs2(Heb(line)), logical.out) << page << ": " << line;
+      ExpectReadAs(s(), page, *bytes, Heb(line));
     }
   }
 }
@@ -239,6 +253,7 @@
     Converted logical = ConvertAlloc(h.get(), bytes);
     ASSERT_EQ(ARCICONV_OKAY, logical.rc);
     EXPECT_EQ(Ucs2(line), logical.out);
+    ExpectReadAs(s(), 420, bytes, line);
   }
 }
 
